The SQLite driver accepts transaction options, but createTransaction discards them. A transaction requested as read-only still runs writing statements, and one that asks to wait for locks gets the same 2000 ms as any other. Statements created for a read-only transaction should be refused with a DriverError when they would write. With wait set, lockTimeout should decide how long SQLite waits for a lock while the transaction is active, 0 meaning no limit; afterwards the connection returns to its usual wait. Transactions requested without these options must behave as they do today.

createTransaction in SqliteConnection takes a TransactionOptions parameter without even naming it, and builds a SqliteTransaction from the address of the handle and nothing else. Whatever the caller puts into readOnly, wait or lockTimeout is therefore lost at that point. The transaction always starts with a plain BEGIN, and the only lock wait in force is the 2000 ms that open sets on the connection.

This is awkward because the interface promises more. Driver.h documents lockTimeout as seconds that apply with wait, where 0 means waiting for ever, and it has a separate readOnly flag. A caller who asks for a read-only transaction before running a report gets no protection from an accidental UPDATE. A caller who is ready to wait ten seconds for another writer gets a busy error after about two.

The remaining flags, readCommitted and recVersion, choose between isolation modes that SQLite does not offer as such. I leave them without effect and say so in the comment on SqliteTransaction. Three options matter here: readOnly, wait and lockTimeout.

For readOnly, the first candidate is PRAGMA query_only, switched on after BEGIN and off at the end. It works, but it is a setting of the whole connection, so it has to be undone on each path that ends the transaction, and changing it also expires prepared statements. A statement in this driver already receives its transaction when it is constructed, so a check per statement fits better. sqlite3_stmt_readonly tells from the compiled statement whether it writes to the database, which avoids any guessing from the SQL text.

The check belongs in execute, directly after the test for a missing statement. Refusing in prepare would be earlier, but a data set may well prepare its insert or update statements without running them, and that does no harm. By refusing in execute before anything is reset or bound, I leave the statement as it was, and the transaction stays active. The DriverError carries SQLITE_READONLY as its code, so a caller can tell it apart without reading the text.

The statement must learn whether its transaction is read-only. m_tr is only stored at construction, and I do not want execute to start dereferencing it, because a transaction may be destroyed before a statement that was created for it. The constructor is the safer moment: it runs while the caller is passing the pointer, so I read the flag once there and keep a bool. The parameter has the base type Transaction, so a dynamic_cast finds the SQLite class. A null pointer, or a transaction of some other class, simply gives a statement that is not read-only.

Waiting is different, because SQLite keeps one busy handler per connection and there is nothing finer to set. The transaction therefore has to install its own wait and put the usual one back. I install it after BEGIN has succeeded. A plain BEGIN takes no lock, so nothing is lost by the delay, and if BEGIN fails because another transaction is already running on the connection, that transaction's wait is left alone.

At the end the order matters. In commit, the usual wait comes back only after COMMIT has succeeded, since COMMIT is a call that can itself meet a lock, and a transaction that stays active after a busy error should keep its own wait for the next attempt. In rollback, the wait is restored before ROLLBACK, because that statement does not wait for other connections and may throw, which would otherwise leave the long wait on the connection. The destructor restores it as well. The restore tests the handle for null, because closing the connection sets it to null and sqlite3_busy_timeout must not receive a null handle.

A wait of 0 seconds needs care. Passing 0 to sqlite3_busy_timeout removes the handler, which is the opposite of waiting for ever. A very large timeout would come close, but a small handler that always returns 1 says exactly what is meant. It sleeps one millisecond on its first call and one more on each further call, up to 50, so short locks are noticed quickly and long ones do not keep the processor busy. I treat a negative lockTimeout like 0, since only a positive number can be a limit.

Take wait set with lockTimeout 10. Today the options vanish and a lock held by another connection is waited for up to 2000 ms. With the change, the wait is 10000 ms from start until commit or rollback, then 2000 ms again. The conversion to milliseconds could overflow an int, so the seconds are capped first: 3000000 seconds becomes 2147483 seconds, or 2147483000 ms, instead of a negative number that would switch waiting off.

Now take readOnly with the statement INSERT INTO t VALUES (1). Today it is executed and the row is stored at commit. With the change, execute throws "Transaction is read-only" and no row is written. A SELECT in the same transaction runs as before. An INSERT with RETURNING returns columns and could look like a query, but SQLite classifies it as a write, so it is refused too.

I keep wait = false at 2000 ms, although the name could suggest failing at once. False is also the default, and the benchmark, for one, calls createTransaction({}). Giving false the strict meaning would take the present wait away from callers who expressed no wish. The constant kBusyTimeoutMs holds the 2000, so open and the restoring code cannot drift apart.

One limit belongs to SQLite itself. If a transaction has already read and then wants to write while another connection holds the write lock, SQLite may report busy without calling the handler, because waiting could end in a deadlock. BEGIN IMMEDIATE would avoid that by taking the write lock at the start, but then transactions that only read would block other writers. I keep the plain BEGIN and mention this behaviour in the comment.

Tests should pin down that a read-only transaction refuses an INSERT with code SQLITE_READONLY, still answers a SELECT, and can be committed afterwards. For waiting, a second connection can hold a write lock on the same file from another thread for longer than two seconds, and a transaction with a larger lockTimeout should then succeed in its first write. A following transaction with default options should fail again after roughly two seconds, which shows that the wait was restored. I still have to check how ADConnection fills the options, since callers who already set wait or readOnly will now notice the difference.

@@ -2,11 +2,31 @@
 #include "platform/db/Driver.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// How long a connection waits for a lock held by another connection before the call fails as busy.
+// A transaction that asks for another wait puts this one back when it ends.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Busy handler for a wait without limit: SQLite tries the lock again each time it returns 1. tries
+// counts the earlier calls for the same lock, so the sleep grows from 1 ms to 50 ms. A short lock
+// is then noticed quickly, and a long one costs little work.
+int waitForLock(void*, int tries) {
+    sqlite3_sleep(qMin(tries, 49) + 1);
+    return 1;
+}
+
+// Turns a positive number of seconds into milliseconds. The seconds are capped first, as an
+// overflow to a negative number would switch the waiting off.
+int lockTimeoutMs(int seconds) {
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
 
 // sqlite3_errmsg describes the latest failed call on the connection, so raise has to run before
 // another call on the same handle replaces that text. A null handle leaves just the general text
@@ -95,21 +115,34 @@
 
 class SqliteConnection;
 
+// Follows three of the options:
+// - readOnly: the statements created for the transaction refuse to write.
+// - wait: lockTimeout replaces the connection's usual wait while the transaction is active.
+// - lockTimeout: the limit of that wait in seconds; 0 waits without limit.
+// Without wait the usual time stays, since false is also what a caller without any wish passes.
+// readCommitted and recVersion have no counterpart in SQLite and change nothing.
 class SqliteTransaction final : public Transaction {
 public:
     // Takes the address of the connection's handle, not the handle, so that the null set by close
     // is seen here. The connection object must therefore outlive the transaction.
-    explicit SqliteTransaction(sqlite3** db) : m_db(db) {}
+    SqliteTransaction(sqlite3** db, const TransactionOptions& options) : m_db(db), m_options(options) {}
     ~SqliteTransaction() override {
         // Calls SQLite directly and ignores the result, because the member exec throws and a
         // destructor must not.
-        if (m_active && *m_db) sqlite3_exec(*m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+        if (m_active && *m_db) {
+            sqlite3_exec(*m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            restoreWait();
+        }
+    }
+    bool readOnly() const { return m_options.readOnly; }
     bool active() const override { return m_active; }
     void start() override {
         if (m_active) return;
         exec("BEGIN");
         m_active = true;
+        // A plain BEGIN takes no lock, so the wait is not needed before. If BEGIN fails because
+        // another transaction runs on this connection, the wait of that one stays untouched.
+        applyWait();
     }
     void commit() override {
         if (!m_active) return;
@@ -118,12 +151,17 @@
         // is busy, the transaction still counts as active and can be committed again or rolled
         // back.
         m_active = false;
+        // Also after the COMMIT, which may itself have to wait for a lock.
+        restoreWait();
     }
     void rollback() override {
         if (!m_active) return;
         // Cleared before the ROLLBACK, the reverse of commit, so a failure here leaves the object
         // inactive and the destructor sends no second one.
         m_active = false;
+        // A ROLLBACK waits for no other connection but may throw, so the usual wait is put back
+        // first.
+        restoreWait();
         exec("ROLLBACK");
     }
     // Ends the transaction and begins another, so other connections may write in between. If the
@@ -151,7 +189,22 @@
             throw DriverError(msg, rc);
         }
     }
+    // SQLite keeps one busy handler per connection, and each of the two calls replaces the former
+    // one. Where waiting could end in a deadlock, as when a transaction that has read wants to
+    // write, SQLite may still report busy at once without asking the handler.
+    void applyWait() {
+        if (!m_options.wait) return;
+        if (m_options.lockTimeout > 0)
+            sqlite3_busy_timeout(*m_db, lockTimeoutMs(m_options.lockTimeout));
+        else
+            sqlite3_busy_handler(*m_db, waitForLock, nullptr);
+    }
+    // The handle is null once the connection is closed. Never throws, as the destructor calls it.
+    void restoreWait() {
+        if (m_options.wait && *m_db) sqlite3_busy_timeout(*m_db, kBusyTimeoutMs);
+    }
     sqlite3** m_db;
+    TransactionOptions m_options;
     bool m_active = false;
 };
 
@@ -159,7 +212,12 @@
 // already takes the first step, and m_pending holds that row back until the first fetch.
 class SqliteStatement final : public Statement {
 public:
-    SqliteStatement(sqlite3* db, Transaction* tr) : m_db(db), m_tr(tr) {}
+    // The read-only option is read once, here, because the transaction may be gone by the time of
+    // a later execute. Without a transaction the statement may write.
+    SqliteStatement(sqlite3* db, Transaction* tr) : m_db(db), m_tr(tr) {
+        const auto* own = dynamic_cast<const SqliteTransaction*>(tr);
+        m_readOnly = own && own->readOnly();
+    }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
     void prepare(const QString& sql) override {
@@ -191,6 +249,10 @@
 
     void execute(const std::vector<ParamValue>& params) override {
         if (!m_stmt) throw DriverError(QStringLiteral("Statement is not prepared"));
+        // SQLite judges by the compiled statement, so an INSERT with RETURNING counts as writing
+        // although it gives columns. The refusal leaves the transaction active.
+        if (m_readOnly && !sqlite3_stmt_readonly(m_stmt))
+            throw DriverError(QStringLiteral("Transaction is read-only"), SQLITE_READONLY);
         // SQLite refuses new bindings while a statement is still running, so the reset comes
         // first.
         sqlite3_reset(m_stmt);
@@ -367,6 +429,8 @@
 
     sqlite3* m_db;
     Transaction* m_tr;
+    // True when the statement was created for a read-only transaction.
+    bool m_readOnly = false;
     sqlite3_stmt* m_stmt = nullptr;
     std::vector<ColumnInfo> m_cols;
     // True from an execute that found a row until the first fetch or close.
@@ -392,9 +456,8 @@
             m_db = nullptr;
             throw DriverError(msg, rc);
         }
-        // A lock held by another connection is waited for up to 2000 ms before the call fails as
-        // busy.
-        sqlite3_busy_timeout(m_db, 2000);
+        // The usual wait for locks; a transaction with the wait option replaces it while active.
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     }
     void close() override {
         // With statements still open, sqlite3_close_v2 puts off the real closing until the last is
@@ -403,8 +466,8 @@
         m_db = nullptr;
     }
     bool isOpen() const override { return m_db != nullptr; }
-    std::unique_ptr<Transaction> createTransaction(const TransactionOptions&) override {
-        return std::make_unique<SqliteTransaction>(&m_db);
+    std::unique_ptr<Transaction> createTransaction(const TransactionOptions& options) override {
+        return std::make_unique<SqliteTransaction>(&m_db, options);
     }
     std::unique_ptr<Statement> createStatement(Transaction* transaction) override {
         if (!m_db) throw DriverError(QStringLiteral("Connection is not open"));
